The emulator can show its 16 colours only in colour. There is no way to build it so that the screen looks as it would on a black-and-white set, although that is how one finds out whether a program stays readable without colour. Please add a build option, QUOLL_MONOCHROME, off by default, that makes QBColor give greys by brightness. Blue should come out clearly darker than red or green, black and the neutral greys should stay as they are, and a colour should get the same grey whether the border or the pixel tables use it. Ordinary builds must give the same colours as today.

QBColor masks its index to 0 to 15 and returns the entry of kQBColors, a constant table of colours packed as red + 256 x green + 65536 x blue. Nothing stands between the table and the caller, so the colours that leave this function are always the table's own. The pixel tables split the result of QBColor into channels, and the border history probably gets its colours from the same function. That makes QBColor the one point where a monochrome look can be introduced for both.

I want this as a build option and not as an argument. QBColor takes only an index, and its callers should not have to know which kind of screen is being imitated. A preprocessor symbol with a default of 0 lets a build choose the look, while existing callers compile unchanged. Defining QUOLL_MONOCHROME without a value on a typical compiler command line makes it 1, so both that and an explicit 1 turn the greys on.

The obvious grey is already at hand: SplitGray takes the mean of the three channels. For this purpose the mean is poor, because it makes dark blue, dark green and dark red all 43, and bright blue comes out as 85, the same as dark cyan. Blue text on red would then vanish at equal intensity, although a black-and-white set shows blue as much darker. I therefore want a weighted brightness for the screen, and SplitGray keeps its plain mean, since its declared contract is the mean rounded to the nearest.

The usual television weights count green about twice as much as red, but they do not fit here. The pixel tables store SplitRed of a QBColor value as the pixel's green and SplitGreen as its red, whereas the packed format itself puts red in the lowest byte. With unequal weights, one and the same colour could get one grey in the border and another in the picture. Giving red and green the same weight avoids that, and having equal channels in the result means that the exchange does no harm there either. The price is that red and green of the same intensity become the same grey, which I accept for a consistent screen.

The weights are 4, 4 and 1 out of 9, close to the television weights with red and green averaged. Adding 4 before the division by 9 rounds to the nearest, because a ninth is never half way. Since the weights add up to 9, a colour with three equal channels keeps its value: black stays 0, and 128, 192 and 255 come back unchanged. Keeping black at 0 also matters because the border history starts out filled with zeros, so it is right in either build before anything is written to it.

Two inputs show the effect. QBColor(1) is Rgb(0, 0, 128), or 8388608, today and in a default build. In a monochrome build its brightness is 132 / 9, which is 14, so it gives Rgb(14, 14, 14), or 921102. QBColor(2) is Rgb(0, 128, 0), or 32768, and becomes Rgb(57, 57, 57), because 516 / 9 is 57. QBColor(7) is Rgb(192, 192, 192) in both builds.

The greys can be worked out at compile time, so the lookup remains a masked array access. The brightness needs the channels of a packed colour, and SplitRed, SplitGreen and SplitBlue are not constexpr. I put the shift and mask into one small constexpr helper that these three functions use as well, so the packing is taken apart in a single place. Their results do not change; SplitBlue(-1), for instance, is still 255.

The present check of all 16 QBColor values should go on passing in a default build, and it is the best guard that the option is really off there. It describes colours, so it cannot hold with the option on. A monochrome build would need its own expectations: three equal channels for every index, 0 for index 0, 14 for index 1, 57 for both 2 and 4, and 255 for index 15. Whether any other part of the program, such as a picture import, matches against QBColor values still has to be checked before such a build is used for more than viewing.

@@ -1,6 +1,11 @@
 #include "display/Palette.h"
 
 #include <algorithm>
+
+// Build option: 1 shows the 16 colours of QBColor as greys, the way a black-and-white set does.
+#ifndef QUOLL_MONOCHROME
+#define QUOLL_MONOCHROME 0
+#endif
 
 namespace quoll {
 
@@ -26,12 +31,37 @@
 
 constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
 
+// The reverse of Rgb for one channel: shift is 0 for red, 8 for green, 16 for blue.
+constexpr int32_t Channel(int32_t colour, int32_t shift) { return (colour >> shift) & 0xFF; }
+
+// Brightness on a black-and-white set, 0 to 255, rounded to nearest. Red and green weigh the same: the pixel
+// tables exchange these two channels, and a colour is to have one grey in the border and in the picture.
+constexpr int32_t Brightness(int32_t colour) {
+  return (4 * Channel(colour, 0) + 4 * Channel(colour, 8) + Channel(colour, 16) + 4) / 9;
+}
+
 constexpr std::array<int32_t, 16> kQBColors{
     Rgb(0, 0, 0),       Rgb(0, 0, 128),   Rgb(0, 128, 0),   Rgb(0, 128, 128),
     Rgb(128, 0, 0),     Rgb(128, 0, 128), Rgb(128, 128, 0), Rgb(192, 192, 192),
     Rgb(128, 128, 128), Rgb(0, 0, 255),   Rgb(0, 255, 0),   Rgb(0, 255, 255),
     Rgb(255, 0, 0),     Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(255, 255, 255),
 };
+
+constexpr bool kMonochrome = QUOLL_MONOCHROME != 0;
+
+// The colours themselves or, in a monochrome build, their greys.
+constexpr std::array<int32_t, 16> ShownColors() {
+  std::array<int32_t, 16> shown = kQBColors;
+  if (kMonochrome) {
+    for (int32_t& colour : shown) {
+      const int32_t grey = Brightness(colour);
+      colour = Rgb(grey, grey, grey);
+    }
+  }
+  return shown;
+}
+
+constexpr std::array<int32_t, 16> kShownColors = ShownColors();
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
 void BorderCarryOver(Palette& palette) { palette.BorderLines.fill(palette.BorderLines.back()); }
 
-int32_t QBColor(int32_t index) { return kQBColors[index & 15]; }
+int32_t QBColor(int32_t index) { return kShownColors[index & 15]; }
 
 int32_t TVCcolor(const PortBytes& ports, int32_t index) {
   return index >= 0 && index < kRegisters ? ports[kPalettePort + index] : 0;
@@ -66,9 +96,9 @@
 
 int32_t BWQBColor(uint8_t v) { return v * 17 * 257 + v * 1244112; }
 
-int32_t SplitRed(int32_t colour) { return colour & 0xFF; }
-int32_t SplitGreen(int32_t colour) { return (colour >> 8) & 0xFF; }
-int32_t SplitBlue(int32_t colour) { return (colour >> 16) & 0xFF; }
+int32_t SplitRed(int32_t colour) { return Channel(colour, 0); }
+int32_t SplitGreen(int32_t colour) { return Channel(colour, 8); }
+int32_t SplitBlue(int32_t colour) { return Channel(colour, 16); }
 
 int32_t SplitGray(int32_t colour) {
   // A third is never half way, so adding one before the division is rounding to the nearest.
